Simplify how securityObjects converts principals and their views. Today the translation of a view to and from the helper's ViewInfo sits inside nested loops in make and take. In addition, take calls getEntry twice in its loop header and depends on a shared list being emptied at the end of each pass. That makes a small conversion hard to follow and easy to break. A view's two conversions should be readable side by side, and no principal's views should depend on clean-up after the previous one. Encoded XML, decoded JSON and errors must stay as they are.

The conversion here has two levels: a principal carries views, and a view carries package references. Both make and take handle the two levels in one body, so each is a loop within a loop. In make there is even a third loop, which adds the package references. The work on a single view is small and has an exact counterpart in the other direction, but the two halves stand far apart and are mixed with the handling of principals.

The loop in take is the more fragile part. Its header calls spec.getEntry(views) once to start and again to advance, so the same call is written twice. The vector views is declared outside the loop, and getEntry appends to whatever it is handed. The loop is therefore correct only because views.clear() stands at its end. A later continue inside the body, or a reordering of it, would carry one principal's views over to the next without any error.

An example shows what that line protects. Suppose the helper yields a group with the views "[Sales view]" and "[Stock view]", and then a role with "[Plan view]". At present the first pass copies two views, the clear empties the vector, and the second pass copies one. Without the clear, the role would receive all three. Nothing is wrong with the result today, but the correctness rests on a statement that is easy to lose.

I want the vector to live exactly as long as the reading of one principal. A function nextPrincipal that takes the Spec, declares its own vector, calls getEntry once and returns a std::optional<BoundPrincipal> does that. A null object becomes std::nullopt, and otherwise the function returns the principal with its views. For the example above, the first call returns the group with two views, the second starts from a new vector and returns the role with one, and the third returns std::nullopt. Nothing is left to empty.

With that, take becomes a while loop whose condition declares the optional and whose body moves its content into securityObjects. The getEntry call then exists in one place. I considered keeping the for loop and only moving the vector into the body, but the header needs the vector before the body starts, so that does not work. An endless loop with a break would work, but it would still mix the reading of one principal with the collection of all of them.

For the single view I add two functions next to the View record: viewInfoOf builds a ViewInfo from a View, and viewOf goes the other way. The names follow securityObjectOf and principalOf, which already do the same for the principal. Given a View with viewref "[Sales view]" and packagerefs "[Sales]" and "[Sales and stock]", viewInfoOf constructs the ViewInfo from the reference and then calls addPackageRef twice, in that order. The present lines make the same calls on an element already placed in the vector.

That in-place construction is the one thing I give up. Today emplace_back returns a reference to the new element and the package references go into it directly. Afterwards the ViewInfo is finished first and then handed to push_back. This costs at most a few extra copies of short texts per view, which does not matter for a command line tool, and it removes the need for a comment that explains what the returned reference points to. I keep the vector and the addEntry call in make, because the helper wants all views of a principal at once.

I do not fold the two remaining loops over views into a generic mapping function. Each is a single line that calls push_back with the converted item, and a template would be longer than what it replaces. A short alias for Spec::ViewInfo is worthwhile, though, since the type now appears in several signatures.

The edge cases keep their results. A principal without views gives an empty vector in both directions. When there is no principal at all, the first nextPrincipal call returns std::nullopt and the list stays empty. If getEntry throws for something it cannot read, the exception still passes through take, because nothing catches it on the way. An empty reference would still be refused by the ViewInfo constructor or by addPackageRef, although the nonEmpty and nonEmptyItems facts in the shape of View should stop it before that.

One asymmetry could look like a mistake once the two conversions stand together. The shape of View says that packagerefs never return, because packages are read from nested "view" elements but written as "packageref". So encoding "[Sales]" as a package and decoding the result does not bring it back. That comes from the helper and not from viewOf, which passes on whatever getPackageRefs gives. I leave that behaviour and its description alone. The comment at the top should mention the new functions, and the includes need <optional> and <utility>.

The existing tests for this kind should pass unchanged, since the JSON keys, the order of principals and the order of views are the same. The case most worth pinning down is the one from the example: decoding two principals in a row where the first has more views than the second, and checking that the second has only its own. A principal without views after one that has some is the sharpest form of it. For encoding, a view with two package references in a given order covers viewInfoOf.

@@ -1,10 +1,13 @@
 /*
  * Converts the binding of principals to views between its described shape and the securityObjects
  * XML element. Each principal carries a list of views, and each view carries a list of package
- * references. make converts every principal's views into the library's ViewInfo form and adds them
- * to the helper together with the principal. take pulls principals one at a time from the helper,
- * each with its views, until the helper yields a null object.
+ * references. viewInfoOf and viewOf convert a single view to the library's ViewInfo form and back.
+ * make converts every principal's views and adds them to the helper together with the principal.
+ * take pulls principals one at a time from the helper through nextPrincipal, each with its views,
+ * until the helper yields a null object.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dxmd/modelactions/DXActionHelperSecurityObjectSpec.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using Spec = DXActionHelperSecurityObjectSpec;
+using ViewInfo = Spec::ViewInfo;
 
 struct View {
   I18NString viewref;
@@ -28,6 +32,21 @@
              neverReturns("packages are read from \"view\" elements inside the view, and written as \"packageref\""));
 }
 
+/// The view as the helper takes it.
+ViewInfo viewInfoOf(const View& view) {
+  ViewInfo info(view.viewref);
+  for (const I18NString& reference : view.packagerefs) info.addPackageRef(reference);
+  return info;
+}
+
+/// The view as the helper gives it, its package references in the order the helper listed them.
+View viewOf(const ViewInfo& info) {
+  View view;
+  view.viewref = info.getViewRef();
+  info.getPackageRefs(view.packagerefs);
+  return view;
+}
+
 struct BoundPrincipal {
   Principal principal;
   std::vector<View> views;
@@ -36,6 +55,18 @@
 void shape(Shape& s, BoundPrincipal& bound) {
   shapePrincipal(s, bound.principal);
   s.optional("views", bound.views, "The views that it is bound to");
+}
+
+/// The next principal that the helper reads, with its views; none once no principal remains.
+std::optional<BoundPrincipal> nextPrincipal(Spec& spec) {
+  // getEntry appends to the list it is given, so each principal gets a list of its own.
+  std::vector<ViewInfo> views;
+  auto object = spec.getEntry(views);
+  if (object.isNull()) return std::nullopt;
+  BoundPrincipal bound;
+  bound.principal = principalOf(*object);
+  for (const ViewInfo& info : views) bound.views.push_back(viewOf(info));
+  return bound;
 }
 
 struct SecurityObjects {
@@ -50,13 +81,8 @@
   Spec spec;
   TRNIDOM_Element element = made(spec);
   for (const BoundPrincipal& bound : objects.securityObjects) {
-    std::vector<Spec::ViewInfo> views;
-    for (const View& view : bound.views) {
-      // ViewInfo is built in place from the view reference. The returned reference is to the
-      // element the vector now holds, so package references are added to that element.
-      Spec::ViewInfo& info = views.emplace_back(view.viewref);
-      for (const I18NString& reference : view.packagerefs) info.addPackageRef(reference);
-    }
+    std::vector<ViewInfo> views;
+    for (const View& view : bound.views) views.push_back(viewInfoOf(view));
     // A principal's views are passed all together, once every one of them has been built.
     spec.addEntry(securityObjectOf(bound.principal), views);
   }
@@ -67,22 +93,8 @@
   Spec spec;
   spec.Take(root);
   SecurityObjects objects;
-  std::vector<Spec::ViewInfo> views;
-  // getEntry fills views for the principal it returns. It yields a null handle once no principal
-  // remains, and that ends the loop.
-  for (auto object = spec.getEntry(views); !object.isNull(); object = spec.getEntry(views)) {
-    BoundPrincipal& bound = objects.securityObjects.emplace_back();
-    bound.principal = principalOf(*object);
-    // Every ViewInfo becomes a View with its reference and package references, kept in the order
-    // the helper listed them.
-    for (const Spec::ViewInfo& info : views) {
-      View& view = bound.views.emplace_back();
-      view.viewref = info.getViewRef();
-      info.getPackageRefs(view.packagerefs);
-    }
-    // Emptied before the next getEntry call, so each principal starts from an empty list of views.
-    views.clear();
-  }
+  while (std::optional<BoundPrincipal> bound = nextPrincipal(spec))
+    objects.securityObjects.push_back(std::move(*bound));
   return objects;
 }
 
